Reading a named input can leave its descriptor open. If the program starts with standard input closed, the file gets descriptor 0, is taken for standard input and is not closed after the read. A later read of "-" then finds that file at its end and succeeds with no bytes, where it should be refused. The descriptor also stays open when memory runs out during the read. A named file should be closed whenever ReadWholeInput is done with it, whatever its number, and standard input should stay open. Messages keep their wording, and OpenRegularFile still hands its caller an open descriptor.

ReadWholeInput has two kinds of input, but it keeps both in one variable. File starts as STDIN_FILENO and is overwritten with Opened.Descriptor when the name is not "-". After the read, the function decides whether to close by testing File != STDIN_FILENO. That test asks which number the descriptor has, while the real question is who opened it.

The two questions usually have the same answer, because descriptor 0 is normally taken when the program starts. They differ when a parent starts the program with standard input closed, as a shell does for a command followed by <&-. POSIX open returns the lowest free number, so the first named file gets 0. The test then treats the program's own file as standard input and leaves it open.

The leak alone would hardly matter in a short-lived command. The worse effect is on a later read of "-", which uses descriptor 0 whatever it refers to. DevpathMain.cpp calls ReadWholeInput both with paths and with "-". Whether one run does both, in that order, depends on its options and still has to be checked, but the function should not rely on its callers avoiding that order.

Take a file of 10 bytes, a Limit of 100 and standard input closed at the start. Today OpenRegularFile returns Descriptor 0 and Size 10, the read yields the 10 bytes, and the comparison 0 != 0 is false, so the file stays open with its offset at 10. A following ReadWholeInput("-", 100, ...) reads descriptor 0, meets the end of that file at once and returns Ok with an empty Value. The caller sees a valid, empty standard input that never existed.

With ownership tracked properly, the first call returns the same 10 bytes and then closes descriptor 0. The second call finds nothing open there, so the read fails with EBADF. The result is refused with "cannot read standard input: " followed by the system's text for that error, which is what happens today when "-" is the first input read in such a process.

The present code does not even treat descriptor 0 the same way throughout. If the file holds 200 bytes instead of 10, Opened.Size > Limit is true, and that branch calls close(Opened.Descriptor) without looking at the number. So an oversized file is closed and an acceptable one is not, although both were opened by the same call. That makes it clear that the comparison with STDIN_FILENO is an accident and not a policy.

There is a second way to lose the descriptor. ReadToEnd fills a std::vector that it sizes from SizeHint and grows while it is full, and such growth can throw std::bad_alloc. The close after the read is an ordinary statement, so an exception skips it. I do not want to turn running out of memory into a message here, because that would be a different decision about what callers receive. The exception should still pass through, but it should not leave the file open behind it.

The smallest repair would be a bool beside File that says whether to close it. It would cure the descriptor 0 case, but the exception would still skip the close, and each new return would have to remember the flag. Moving the file to a number above 2 with fcntl would also hide the symptom, but it adds a system call that can fail and keeps the decision tied to numbers. A small owning class, OwnedDescriptor, answers both cases, since its destructor runs on each return and during unwinding.

The destructor has one duty beyond closing. The present code copies errno before close, because close may overwrite it and the message is built afterwards. I keep that care inside OwnedDescriptor, which saves errno and restores it around the close. It skips negative values, so an owner built from a failed open does nothing, and the errno of that open is still there for Fail to record. Copying is deleted, because two owners of one number would close it twice.

OpenRegularFile should use the same class, since it also has a window in which it holds an open file: between open and the fstat check. Its contract must not move, though. BootEntries.cpp calls it directly and passes Opened.Descriptor to ReadToEnd, so a successful result has to carry an open descriptor that the caller now owns. Release does that: it returns the number and leaves -1 behind, so the destructor has nothing to close. On the Changed path the destructor closes the file after Fail has copied errno, so Error keeps the value that fstat left even if the close itself goes wrong.

With ownership settled, the shared part of ReadWholeInput no longer needs to know where a descriptor came from. I move it into ReadOpenInput, which calls ReadToEnd, words a read error, checks for the extra byte and sets Ok. It never closes anything. The named branch gives the descriptor to an owner right after the switch has ruled out each failure, and returns from inside the block. The "-" case falls through to a call with STDIN_FILENO and ReadChunk, where no owner exists, so standard input stays open as it does today.

The refusals must keep their exact text and order. A read error and a failed stat or open both produce "cannot read ", the shown name, a colon and the strerror text, so one helper, CannotRead, can serve both. The size check still comes before any reading for a named file, and the later check on Value.size() still catches standard input and files that held more than their reported size. ReadOpenInput also leaves the bytes already read in Value when it refuses, as the present function does, so a caller that looks at them gets the same content.

ReadToEnd itself needs no different behaviour, only a sentence at its definition saying that File is borrowed. That is worth writing down, because its callers must know that an exception leaves closing to them. The opening comment of the source also has to say who closes what and where the extra byte is now recognised. I include <utility> because Release uses std::exchange; it also covers the std::move that the function already uses.

A test should close descriptor 0, read a small named file, check the bytes, and then expect ReadWholeInput("-", ...) to come back with Ok false. It should check that fcntl on descriptor 0 reports EBADF between the two calls, and put the saved standard input back afterwards. A second case with an oversized file should pass both before and after, which guards against closing twice. A third should read "-" from a pipe and confirm that descriptor 0 is still open afterwards. The exception path is harder to provoke, and I would rely on the destructor there instead of building an allocator trick for it.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole input into memory under a byte limit and turns each failure into a one-line
  * message. ReadWholeInput drives the work: a named file goes through OpenRegularFile, which hands
- * over an open descriptor and a size, while "-" uses standard input directly. Both then go through
- * ReadToEnd, which may return one byte more than the limit, and that extra byte is how the caller
- * recognises an oversized input.
+ * over an open descriptor and a size, and that descriptor is closed again once the read is over,
+ * while "-" borrows standard input, which stays open. Both then go through ReadOpenInput. The
+ * ReadToEnd inside it may return one byte more than the limit, and that extra byte is how
+ * ReadOpenInput recognises an oversized input.
  */
 #include "tools/InputFiles.h"
 
@@ -15,16 +16,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace devpath {
 
 namespace {
 
 constexpr size_t ReadChunk = size_t{64} << 10;
+
+// Closes a descriptor that was opened here, on every way out of the owner's scope. Its number says
+// nothing about who opened it: with standard input closed, open returns 0 for a named file.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int File) : Held(File) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (Held >= 0) {
+      // close may overwrite an errno that is still to be reported.
+      const int Saved = errno;
+      close(Held);
+      errno = Saved;
+    }
+  }
+
+  int Get() const { return Held; }
+  // Leaves the closing to the caller from here on.
+  int Release() { return std::exchange(Held, -1); }
+
+ private:
+  int Held;
+};
 
 std::string TooLarge(const std::string& Name, size_t Limit, std::string_view What) {
   return Name + ": more than " + std::to_string(Limit) + " bytes, too large for " +
          std::string(What);
+}
+
+std::string CannotRead(const std::string& Shown, int Error) {
+  return "cannot read " + Shown + ": " + std::strerror(Error);
 }
 
 }  // namespace
@@ -67,20 +97,21 @@
   }
   // O_NONBLOCK makes opening a FIFO for reading return at once even with no writer, and O_NOCTTY
   // keeps a terminal from becoming the controlling one.
-  const int File = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (File < 0) {
+  OwnedDescriptor File(open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (File.Get() < 0) {
     return Fail(OpenedRegularFile::Failure::CannotOpen);
   }
   // The path may name another file by now, so the type and size come from the descriptor itself.
-  if (fstat(File, &Status) != 0 || !S_ISREG(Status.st_mode)) {
-    close(File);
+  if (fstat(File.Get(), &Status) != 0 || !S_ISREG(Status.st_mode)) {
     return Fail(OpenedRegularFile::Failure::Changed);
   }
-  Opened.Descriptor = File;
+  Opened.Descriptor = File.Release();
   Opened.Size = static_cast<uint64_t>(Status.st_size);
   return Opened;
 }
 
+// File is only borrowed: no way out of here closes it, not even an exception from growing Bytes, so
+// that is left to its owner.
 bool ReadToEnd(int File, size_t Limit, size_t SizeHint, std::vector<uint8_t>& Bytes) {
   const size_t Cap = Limit + 1;
   // The spare byte lets end of file show up without growing the buffer: with SizeHint 10 and Limit
@@ -119,6 +150,27 @@
 
 std::string InputName(const std::string& Name) { return Name == "-" ? "standard input" : Name; }
 
+namespace {
+
+// The part that named files and standard input share. File stays open, whatever the outcome.
+Converted<std::vector<uint8_t>> ReadOpenInput(int File, const std::string& Shown, size_t Limit,
+                                              size_t SizeHint, std::string_view What) {
+  Converted<std::vector<uint8_t>> Result;
+  if (!ReadToEnd(File, Limit, SizeHint, Result.Value)) {
+    Result.Error = CannotRead(Shown, errno);
+    return Result;
+  }
+  // Catches standard input and files that held more than their reported size.
+  if (Result.Value.size() > Limit) {
+    Result.Error = TooLarge(Shown, Limit, What);
+    return Result;
+  }
+  Result.Ok = true;
+  return Result;
+}
+
+}  // namespace
+
 Converted<std::vector<uint8_t>> ReadWholeInput(const std::string& Name, size_t Limit,
                                                std::string_view What) {
   Converted<std::vector<uint8_t>> Result;
@@ -127,8 +179,6 @@
     Result.Error = std::move(Error);
     return Result;
   };
-  int File = STDIN_FILENO;
-  size_t SizeHint = ReadChunk;
   if (Name != "-") {
     const OpenedRegularFile Opened = OpenRegularFile(Name);
     switch (Opened.Problem) {
@@ -140,30 +190,16 @@
         return Fail(Shown + ": changed into something other than a regular file");
       case OpenedRegularFile::Failure::CannotStat:
       case OpenedRegularFile::Failure::CannotOpen:
-        return Fail("cannot read " + Shown + ": " + std::strerror(Opened.Error));
-    }
+        return Fail(CannotRead(Shown, Opened.Error));
+    }
+    const OwnedDescriptor File(Opened.Descriptor);
     if (Opened.Size > Limit) {
-      close(Opened.Descriptor);
       return Fail(TooLarge(Shown, Limit, What));
     }
-    File = Opened.Descriptor;
-    SizeHint = static_cast<size_t>(Opened.Size);
-  }
-  const bool Read = ReadToEnd(File, Limit, SizeHint, Result.Value);
-  // Saved before close, which may overwrite errno.
-  const int Error = errno;
-  if (File != STDIN_FILENO) {
-    close(File);
-  }
-  if (!Read) {
-    return Fail("cannot read " + Shown + ": " + std::strerror(Error));
-  }
-  // Catches standard input and files that held more than their reported size.
-  if (Result.Value.size() > Limit) {
-    return Fail(TooLarge(Shown, Limit, What));
-  }
-  Result.Ok = true;
-  return Result;
+    return ReadOpenInput(File.Get(), Shown, Limit, static_cast<size_t>(Opened.Size), What);
+  }
+  // Standard input was not opened here, so it has no owner here and stays open.
+  return ReadOpenInput(STDIN_FILENO, Shown, Limit, ReadChunk, What);
 }
 
 }  // namespace devpath
